The iris tests check the lens only at the ends of its travel. The P-iris is sent to its shut and wide-open stops but never to a position between them, although the exposure library sets its aperture by position. The DC iris is followed to the lens only when the library exits. A drive that stops at the wrong aperture could therefore pass. Please cover P-iris positions in between, close and origin started from such positions, and the DC iris opening, shutting and holding under the duties written to it. Existing checks should stay as strict as they are.

The iris tests drive two kinds of lens. For the P-iris, the table in CloseAndOriginRunTheStepperToItsEnds has two rows, close and origin, which expect position sim::kPirisSteps - 1 with light 0.0 and position 0 with light 1.0. For the DC iris, the exit test waits until sim::lens_light() is 0 once the drive is cut. Every aperture expected in these two tests is an end of the travel.

This matters because an end stop forgives errors. A stepper request that goes too far still ends at the stop, and a DC iris driven in the right direction by roughly the right duty gets to the same end. An exposure library needs the apertures in between, and a mistake in a P-iris target or in the DC iris's balance would show only there.

The board's lens makes the in-between values predictable. The P-iris has 93 positions with one stop every 15 steps, its light is 2^(-position / 15) of wide open, and the last two steps shut the blades. The DC iris works against a spring: at kDcIrisHoldDuty, 610 per mille, the aperture stays, above that it opens, and below it closes at kDcIrisSpeed stops a second for each per mille of difference.

The library sends a P-iris position through ae_piris_pos_set, which takes the zero-is-max flag, the total and the position. The driver record with its three callbacks has no entry for this, so the test has to call that function directly. I take its result to be 0 on success, as it is for the close and origin requests beside it.

For the position table I choose whole stops, because their light is an exact power of two. Position 45 is three stops down, so the light must be 1/8. Position 90 is six stops down, so it must be 1/64. Position 92 is shut. Today the table never asks for position 45, so a request that ran on to 92 would go unnoticed. With the new table the same mistake fails on the position, 92 instead of 45, and on the light, 0 instead of 0.125.

The order of the rows matters too. Going 15, 45, 90 and then back to 30 makes the stepper reverse, and 92 followed by 75 brings it out of the shut end. A table that only climbed would miss a driver that cannot turn the stepper back for a position request. I compare the position exactly, as the end-stop test does, and allow the light a tiny tolerance because it probably comes from a power function.

The same loop is a good place to count open descriptors. Each request has to leave the device closed, and the position request goes through its own function, so I compare open_fds() before and after all seven rows. The polling between the rows uses the first callback, so its descriptors are counted as well.

Close and origin also deserve starts other than an end. Today close follows the start-up run, and origin follows close. I add starts at 15, 45 and 90, with both requests made from each one. I leave out the "moving" answer here, because the trip from 90 to 92 is two steps at 400 steps a second, about 5 ms, and a busy host could miss it. The existing test keeps that check over the full travel, where it is reasonable.

A further case samples the position and the light while the iris closes from wide open. Neither may go backwards between two samples, whatever the moment at which they are taken. That keeps the check independent of timing: a stalled host yields fewer samples but no false failure.

All the P-iris tests need the same start: initialise, select iris type 1, run one frame and wait for the motor. Copying that into four tests would be clumsy, so I move it into PirisTest::SetUp and keep the callbacks in a member. Assertions in SetUp that fail fatally stop the test body from running, so the protection is the same as before. The existing table then reads its callbacks from that member and keeps all of its checks, including the immediate answer of 1.

The DC iris needs care over the first duty a test writes. The PWM callback writes only when the duty differs from what it remembers, and a duty of 0 is remembered as 100. A test that opened with 100 might therefore write nothing at all. I start the table with 900 and the hold test with 560, which are unlikely to be the remembered values. The table then goes 100, 1000, 0 and 900, so neighbouring rows always differ, even after the clamping to 100.

For the hold, a duty of 560 is 50 per mille below 610, so the iris closes at 1.5 stops a second once the coil has followed. Half a stop takes roughly a third of a second, and shutting completely takes more than six seconds. This gives a slow host plenty of room to write 610 before the blades meet. A much lower duty would make the test quicker but could let the iris shut before the hold is written.

After the hold is written, the coil still has its lag of kDcIrisLagSeconds. I wait ten lags, half a second, which leaves a remainder far below the 0.01 stop of tolerance. Then I read the stops, wait the same time again and compare. If the hold duty were wrong by only 10 per mille, the iris would move 0.3 stops a second and shift about 0.15 stops in that half second, well outside the tolerance. The light must also lie strictly between 0 and 1, so a lens resting at an end cannot pass as held.

For the full travel I wait on the light with the 30 second limit used elsewhere, instead of asserting how long it takes. The lens needs about a second, but a time limit that tight would test the host. The duty on the output has to agree right after the write, and once the light reaches its end, the stops have to agree with it. I considered comparing the closing speed at several duties, but that would examine the simulated lens more than the drive, so I leave it out.

@@ -1,10 +1,12 @@
 // Iris control: the DC iris's PWM output and PID controller, and the P-iris
 // stepper whose motion holds the exposure, on the board's /dev/pwm and
-// /dev/piris.
+// /dev/piris, and the aperture the lens is left at, between its ends too.
 #include "board/sim/picture/lens.h"
 #include "tests/isp/3a/ae/ae_fixture.h"
 
+#include <chrono>
 #include <dirent.h>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,13 @@
         closedir(d);
     }
     return n;
+}
+
+// Gives the DC iris's coil the time to take up the duty just written: ten
+// of its lags.
+void let_the_coil_settle()
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(10 * sim::kDcIrisLagSeconds));
 }
 
 // A controller as AeDcIrisCtrlInit leaves it, with the gains given.
@@ -98,6 +107,53 @@
     EXPECT_EQ(sim::dciris_duty(), 0.0);
     EXPECT_TRUE(testsupport::wait_until([] { return sim::lens_light() == 0; }, 30))
         << "waited 30 s for the iris to shut the light out: " << sim::dciris_stops();
+}
+
+// A duty above the hold runs the iris wide open, one below it shuts it. The
+// first duty is none the output may remember, so that it is written.
+TEST_F(DcIrisTest, TheDutyOpensAndShutsTheAperture)
+{
+    ASSERT_EQ(init(), 0);
+    const AE_IRIS_CALLBACKS_S cb = ctx().stIrisCb;
+    struct Case {
+        u32 duty;
+        double light, stops;
+    } cases[] = {
+        {900, 1.0, 0},
+        {100, 0.0, sim::kDcIrisStops},
+        {1000, 1.0, 0},
+        {0, 0.0, sim::kDcIrisStops},
+        {900, 1.0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.duty);
+        ASSERT_EQ(cb.pfn_iris_ops1(c.duty), 0);
+        EXPECT_DOUBLE_EQ(sim::dciris_duty(), c.duty);
+        ASSERT_TRUE(testsupport::wait_until([&] { return sim::lens_light() == c.light; }, 30))
+            << "waited 30 s for the iris to reach its end: " << sim::dciris_stops();
+        EXPECT_NEAR(sim::dciris_stops(), c.stops, 1e-6);
+    }
+}
+
+// At the hold duty the coil balances the spring: the aperture stays partly
+// closed, where the hold found it.
+TEST_F(DcIrisTest, TheHoldDutyKeepsAPartlyClosedAperture)
+{
+    ASSERT_EQ(init(), 0);
+    const AE_IRIS_CALLBACKS_S cb = ctx().stIrisCb;
+    // 50 per mille below the hold: 1.5 stops a second, seconds from shut.
+    ASSERT_EQ(cb.pfn_iris_ops1((u32)sim::kDcIrisHoldDuty - 50), 0);
+    ASSERT_TRUE(testsupport::wait_until([] { return sim::dciris_stops() > 0.5; }, 30))
+        << "waited 30 s for the iris to close half a stop: " << sim::dciris_stops();
+    ASSERT_EQ(cb.pfn_iris_ops1((u32)sim::kDcIrisHoldDuty), 0);
+    let_the_coil_settle();
+    const double held = sim::dciris_stops();
+    EXPECT_GT(held, 0.5);
+    EXPECT_LT(held, sim::kDcIrisStops);
+    let_the_coil_settle();
+    EXPECT_NEAR(sim::dciris_stops(), held, 0.01);
+    EXPECT_GT(sim::lens_light(), 0.0);
+    EXPECT_LT(sim::lens_light(), 1.0);
 }
 
 TEST_F(AeTest, PidGainScaleAndIntegralStepFollowTheError)
@@ -214,32 +270,111 @@
 class PirisTest : public AeTest {
 protected:
     PirisTest() { conf_ = "iris = piris\n"; }
+
+    // The library switched to the P-iris, its stepper at rest.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AeTest::SetUp());
+        ASSERT_EQ(init(), 0);
+        IO_WRITE16(aetest::page(AE_REG_IRIS_TYPE), 1);
+        run(1, 1);
+        ASSERT_TRUE(testsupport::wait_until([] { return !sim::piris_moving(); }, 30))
+            << "waited 30 s for the iris motor to stop";
+        iris_ = ctx().stIrisCb;
+    }
+
+    // Waits until the driver answers that the stepper rests; whether it did.
+    bool rests()
+    {
+        return testsupport::wait_until([&] { return iris_.pfn_iris_ops1(0) == 0; }, 30);
+    }
+
+    AE_IRIS_CALLBACKS_S iris_ = {};
 };
 
 // The close and origin requests run the board's stepper to its end stops,
 // "moving" while it travels; the lens shuts and opens with them.
 TEST_F(PirisTest, CloseAndOriginRunTheStepperToItsEnds)
 {
-    ASSERT_EQ(init(), 0);
-    IO_WRITE16(aetest::page(AE_REG_IRIS_TYPE), 1);
-    run(1, 1);
-    ASSERT_TRUE(testsupport::wait_until([] { return !sim::piris_moving(); }, 30)) << "waited 30 s for the iris motor to stop";
-    const AE_IRIS_CALLBACKS_S cb = ctx().stIrisCb;
     struct Case {
         const char *name;
         s32 (*request)(u32, u32);
         double end, light;
     } cases[] = {
-        {"close", cb.pfn_iris_ops3, sim::kPirisSteps - 1, 0.0},
-        {"origin", cb.pfn_iris_ops2, 0, 1.0},
+        {"close", iris_.pfn_iris_ops3, sim::kPirisSteps - 1, 0.0},
+        {"origin", iris_.pfn_iris_ops2, 0, 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.request(1, 93), 0);
-        EXPECT_EQ(cb.pfn_iris_ops1(0), 1);
-        ASSERT_TRUE(testsupport::wait_until([&] { return cb.pfn_iris_ops1(0) == 0; }, 30))
-            << "waited 30 s for the iris to answer";
+        EXPECT_EQ(iris_.pfn_iris_ops1(0), 1);
+        ASSERT_TRUE(rests()) << "waited 30 s for the iris to answer";
         EXPECT_EQ(sim::piris_position(), c.end);
         EXPECT_EQ(sim::lens_light(), c.light);
     }
 }
+
+// A position request stops the stepper at that position, from either side;
+// every 15 steps halve the light. The device is closed after each.
+TEST_F(PirisTest, APositionRequestSetsTheApertureInBetween)
+{
+    struct Case {
+        u32 position;
+        double light;
+    } cases[] = {
+        {15, 1.0 / 2},  // F2
+        {45, 1.0 / 8},  // F4
+        {90, 1.0 / 64}, // F11
+        {30, 1.0 / 4},  // back to F2.8
+        {92, 0.0},      // shut
+        {75, 1.0 / 32}, // out of the shut end, F8
+        {0, 1.0},       // wide open
+    };
+    const int fds = open_fds();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_EQ(ae_piris_pos_set(1, 93, c.position), 0);
+        ASSERT_TRUE(rests()) << "waited 30 s for the iris to answer";
+        EXPECT_EQ(sim::piris_position(), c.position);
+        EXPECT_NEAR(sim::lens_light(), c.light, 1e-9);
+    }
+    EXPECT_EQ(open_fds(), fds);
+}
+
+// Close and origin end at their stops wherever the stepper starts.
+TEST_F(PirisTest, TheEndsAreReachedFromPositionsInBetween)
+{
+    for (u32 from : {15u, 45u, 90u}) {
+        for (bool close : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (close ? "close" : "origin") << " from " << from);
+            ASSERT_EQ(ae_piris_pos_set(1, 93, from), 0);
+            ASSERT_TRUE(rests()) << "waited 30 s for the iris to answer";
+            ASSERT_EQ(sim::piris_position(), from);
+            ASSERT_EQ(close ? iris_.pfn_iris_ops3(1, 93) : iris_.pfn_iris_ops2(1, 93), 0);
+            ASSERT_TRUE(rests()) << "waited 30 s for the iris to answer";
+            EXPECT_EQ(sim::piris_position(), close ? sim::kPirisSteps - 1 : 0);
+            EXPECT_EQ(sim::lens_light(), close ? 0.0 : 1.0);
+        }
+    }
+}
+
+// On its way from wide open to shut the stepper never turns back, and the
+// light never rises.
+TEST_F(PirisTest, TheLightOnlyFallsWhileTheIrisCloses)
+{
+    ASSERT_EQ(iris_.pfn_iris_ops2(1, 93), 0);
+    ASSERT_TRUE(rests()) << "waited 30 s for the iris to answer";
+    double position = sim::piris_position(), light = sim::lens_light();
+    ASSERT_EQ(position, 0.0);
+    ASSERT_EQ(light, 1.0);
+    ASSERT_EQ(iris_.pfn_iris_ops3(1, 93), 0);
+    ASSERT_TRUE(testsupport::wait_until([&] {
+        const double p = sim::piris_position(), l = sim::lens_light();
+        EXPECT_GE(p, position);
+        EXPECT_LE(l, light);
+        position = p, light = l;
+        return iris_.pfn_iris_ops1(0) == 0;
+    }, 30)) << "waited 30 s for the iris to answer";
+    EXPECT_EQ(sim::piris_position(), sim::kPirisSteps - 1);
+    EXPECT_EQ(sim::lens_light(), 0.0);
+}
